Hexadecimal text such as "0x10" is refused as an integer, although strtod reads it as the number 16. MString should accept signed or unsigned 0x text as an integer too, so that scripts can pass masks and flags in that form. Decimal text must keep its value.

readLong always passes base 10 to strtoll. For "0x10" that call reads the 0, stops at the x and leaves end pointing there, so the `*end != '\0'` test refuses the text and isInt returns false. The double side probably behaves differently already, because strtod understands hexadecimal and gives 16 for the same text. A string that counts as a double with a whole value but not as an integer is a surprising split, and hexadecimal is a common way to write masks.

The shortest route would be base 0, which lets strtoll choose the base. It also treats a leading zero as octal, so "010", which reads as 10 today, would become 8, and "08" would be refused. Zero-padded numbers are common in names and frame counters, so I do not want that. Instead I look for 0x or 0X after an optional sign and choose base 16 only then; everything else stays at base 10. strtoll accepts the sign and the prefix itself in base 16, so nothing has to be cut from the text.

The existing end check still covers malformed input. "0x" alone parses as 0 and stops at the x, and "0x1G" stops at the G, so both remain refused. The range test in isInt also applies unchanged: "0xFFFFFFFF" becomes 4294967295, which is above 2147483647, so isInt still says false. I prefer that to wrapping it to -1, and the comment there should say so, since someone writing a full 32-bit mask may expect the wrap.

With the change, "0x10" makes readLong give 16 and "-0x10" gives -16, where both were refused before. Callers notice that isInt becomes true for such text, and asInt should return the value, as it probably reads through the same helper. A test should pin down those two inputs, "010" staying 10, and the refusal of "0x" and "0xFFFFFFFF".

@@ -14,6 +14,14 @@
 
 namespace {
 
+// True for text that starts like "0x10", "-0x10" or "0XFF". strtod knows this notation by itself,
+// but strtoll has to be told the base.
+bool hasHexPrefix(const std::string& text)
+{
+    const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+}
+
 // Whole-text numbers only: "12abc" is not an int here, unlike in MEL.
 bool readLong(const std::string& text, long long& out)
 {
@@ -24,7 +32,10 @@
     // otherwise be taken for this call's.
     errno = 0;
     char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // Base 0 would find the prefix too, but it also takes a leading zero for octal, and "010" has
+    // to stay 10.
+    const int base = hasHexPrefix(text) ? 16 : 10;
+    const long long value = std::strtoll(text.c_str(), &end, base);
     if (errno != 0 || end == text.c_str() || *end != '\0')
         return false;
     out = value;
@@ -123,7 +134,8 @@
 {
     long long value = 0;
     // The value is read as long long first, so numbers just outside the 32-bit range are seen and
-    // refused, not wrapped.
+    // refused, not wrapped. Hexadecimal text is held to the same signed range: "0xFFFFFFFF" is
+    // 4294967295 and so refused, not taken for -1.
     return readLong(text_, value) && value >= -2147483647LL - 1 && value <= 2147483647LL;
 }
 
